ConvertCodeset accepts codeset names of the form "CP<n>" on Windows. On Linux, some of those names are unknown to iconv, which lists the same codesets differently: CP65001 for UTF-8, CP20127 for ASCII, CP28591 and its ISO 8859 relatives, the KOI8 pages CP20866 and CP21866, CP51932 and CP51949 for the EUC codesets, and CP54936 for GB18030. Text labelled that way comes back unconverted with a false result. These names should work on Linux as source and target, in any letter case, with CP65001 getting the same replacement character as UTF-8. Other names should behave as now.

ConvertCodeset hands its from and to arguments straight to Converter, and so to iconv. If iconv does not know one of the names, convert.Valid() is false, the text is copied into out unchanged, and the function returns false. That is the right answer for a name that means nothing, such as the "NO-SUCH-CODESET" that the tests use. It is a poor answer for a name that the Windows side of the same interface understands.

The header promises "CP<n>" names on Windows, where the number identifies the code page directly. On Linux the outcome depends on iconv's alias list. That list has CP949, which the tests convert from, and it covers the common pages such as CP1252. The higher Windows numbers are different: as far as I know, glibc has no CP65001, CP28591 or CP51949, although it fully supports the codesets behind them under the names UTF-8, ISO-8859-1 and EUC-KR. So the gap is in the naming, and no new conversion logic is needed.

I therefore want a small table from the Windows name to the iconv name, and a lookup that returns its argument unchanged when the table has no row for it. I could have computed the ISO 8859 names from the number, since 28591 to 28599 line up with parts 1 to 9. The remaining entries have no such pattern, though, so a table would still be necessary, and explicit rows are easier to check. The lookup compares with strcasecmp, as IsUtf8 already does, so "cp65001" works as well.

I also considered trying iconv with the given name first and consulting the table only after a failure. That would need a second attempt for either argument, and the code would still have to know which name won in order to choose the replacement. Resolving both names up front is simpler. The rows only name the same codeset in another way, so a platform whose iconv already knows one of these aliases should still convert valid text the same way.

The replacement choice is the part that is easy to miss. ConvertCodeset decides between U+FFFD and "?" with IsUtf8(to), and IsUtf8(from) sets fromUtf8, which probably controls how many bytes are skipped after a bad character. IsUtf8 recognises only the two spellings "UTF-8" and "UTF8". If only the Converter received the resolved names, a CP65001 target would open correctly but put "?" where UTF-8 gets U+FFFD. Both checks must therefore look at the resolved names too.

Take the single byte 0xC7 converted from "CP28591" to "CP65001". Under the present lines, with an iconv that lacks those aliases, the result is false and out holds 0xC7 untouched, which is not even valid UTF-8. With the names resolved, iconv converts from ISO-8859-1 to UTF-8, so the result is true and out holds 0xC3 0x87. Likewise, the bytes 0xB0 0xD4 from "CP51949" to "UTF-8" are returned as they are today, and become 0xEA 0xB2 0x8C once the source resolves to EUC-KR.

Names outside the table keep their path: "CP949", "EUC-KR" and "NO-SUCH-CODESET" reach iconv exactly as passed, and an unknown one still yields false with the text unchanged. The table also deliberately leaves out the UTF-16 page numbers. The one-byte "?" replacement would be wrong inside UTF-16 output, so supporting those pages would be a different piece of work. No signature changes, so callers are unaffected.

A test should convert one character from CP28591 and one from CP51949 to UTF-8 and expect a true result with the exact bytes. It should also use a lower-case name, and convert the byte 0xFF from CP20127 to CP65001, expecting U+FFFD and not "?". That last case pins the replacement choice to the resolved target name. The existing check on the unknown codeset already guards the fallback and should stay as it is.

@@ -8,6 +8,34 @@
 
 namespace platform {
 namespace {
+
+// Windows code pages whose codeset iconv lists under another name than
+// "CP<n>". Pages such as CP949 or CP1252 are not here: iconv knows those names.
+struct CodePageAlias {
+    const char* codePage;
+    const char* iconvName;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+    {"CP65001", "UTF-8"},
+};
 
 bool IsUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -17,6 +45,15 @@
 bool IsIdentity(const char* codeset) {
     return IsUtf8(codeset) || strcasecmp(codeset, "ANSI_X3.4-1968") == 0 ||
            strcasecmp(codeset, "ASCII") == 0 || strcasecmp(codeset, "US-ASCII") == 0;
+}
+
+// The name iconv has for a codeset; a name without an alias is returned as it is.
+const char* IconvName(const char* codeset) {
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (strcasecmp(codeset, alias.codePage) == 0)
+            return alias.iconvName;
+    }
+    return codeset;
 }
 
 // Bytes of the UTF-8 character at the front of text, so that a character the
@@ -95,13 +132,15 @@
 }
 
 bool ConvertCodeset(std::string_view text, const char* from, const char* to, std::string& out) {
-    const Converter convert(from, to);
+    const char* const source = IconvName(from);
+    const char* const target = IconvName(to);
+    const Converter convert(source, target);
     if (!convert.Valid()) {
         out.assign(text);
         return false;
     }
-    const std::string_view replacement = IsUtf8(to) ? "\xEF\xBF\xBD" : "?";
-    const bool fromUtf8 = IsUtf8(from);
+    const std::string_view replacement = IsUtf8(target) ? "\xEF\xBF\xBD" : "?";
+    const bool fromUtf8 = IsUtf8(source);
 
     Output output(out, text.size() + text.size() / 2 + 16);
     char* in = const_cast<char*>(text.data());
